The tests of the nested-block walk pin how deep it goes, but a row count cannot show the order in which blocks are visited. Add cases for nested fighters that have both siblings and children, including one without fields of its own, and for a chain that ends well before the depth limit. The order of the pending rows depends on this walk.

TheNestedWalkStopsAtTheParsersDepth finishes by checking that pending holds 256 rows. That pins the point where rows::linkNestedBlocks gives up on a very deep chain, but a size is blind to order. The header of row links promises more: nested blocks are visited depth first, in written order. A walk that took all siblings first and their children afterwards could still give 256 rows for a chain, because a chain has no siblings. I want a case in which the two orders give different text.

The link helper already parses a source and returns the made rows as lines in pending order, so a source with a small tree is the most direct way to state the order. Chaining blocks by hand would suit a count, but it would hide the tree's shape behind index arithmetic and would still need the rows printed. I put the tree inside module enemies, so the expected keys also show the difference between a top-level fighter, keyed as ~c"enemies::captain", and a nested one, keyed by its short name such as "archer", even two levels down.

In the tree, captain holds squad, patrol and drummer; squad holds archer, and patrol holds scout. A depth-first walk gives the icons of captain, squad, archer, scout and drummer, in that order. A walk by levels would put drummer before archer, and a walk that handled children before their parent would put archer before squad. The patrol block has no fields of its own, so it must add no row while its child scout still adds one; a walk that skipped blocks without fields would lose the scout line. The fighter reserve follows captain at the top level, so its row has to come after the whole tree. No field here has the wrong form, so I also expect no warnings.

The other half is the lower end of the depth test. At present its last check is the one for 256 rows, so nothing after it shows what happens when the chain ends before the limit. I can reuse the same blocks: starting from the children of the block eleven places before the end leaves ten blocks to visit, so pending, once cleared, should hold 10 rows. Starting from the last block, which has no children, should succeed and leave the count at 10. I keep the second call on the same list without clearing it, since an empty walk should neither add rows nor drop those already pending.

Nothing in the linking code has to change, because these cases only state what its header already describes. The one assumption I make is that a parent counts as coming before its children in written order, which is the natural reading, since a block's header stands before its body. The existing check for 256 rows stays as it is.

@@ -106,6 +106,32 @@
     EXPECT_EQ(linked.warnings[0], "warning: weapon a\\x1bb: class_rules needs its own class");
 }
 
+// A nested block is followed by its own children before its next sibling, so archer precedes
+// drummer. patrol carries no field and gives no row, yet its child is still visited. Nested blocks
+// are keyed by their short name at any depth.
+TEST(RowLinks, NestedBlocksAreWalkedDepthFirstInWrittenOrder)
+{
+    const Linked linked = link(R"(
+module enemies {
+    fighter captain {
+        report_icon = "one";
+        fighter squad { report_icon = "two"; fighter archer { report_icon = "three"; } }
+        fighter patrol { fighter scout { report_icon = "four"; } }
+        fighter drummer { report_icon = "five"; }
+    }
+    fighter reserve { report_icon = "six"; }
+}
+)");
+    EXPECT_EQ(linked.rows,
+              "KillIcon(fighter = ~c\"enemies::captain\", icon = \"one\")\n"
+              "KillIcon(fighter = \"squad\", icon = \"two\")\n"
+              "KillIcon(fighter = \"archer\", icon = \"three\")\n"
+              "KillIcon(fighter = \"scout\", icon = \"four\")\n"
+              "KillIcon(fighter = \"drummer\", icon = \"five\")\n"
+              "KillIcon(fighter = ~c\"enemies::reserve\", icon = \"six\")\n");
+    EXPECT_TRUE(linked.warnings.empty());
+}
+
 TEST(RowLinks, TheNestedWalkStopsAtTheParsersDepth)
 {
     std::pmr::monotonic_buffer_resource arena;
@@ -125,6 +151,14 @@
     // Each visited block adds one icon row, so the walk covered blocks 1 to 256 and then ended
     // without an error.
     EXPECT_EQ(pending.size(), 256u);
+
+    // With only ten blocks left below the start, the walk reaches the last one.
+    pending.clear();
+    ASSERT_TRUE(rows::linkNestedBlocks(arena, blocks[blocks.size() - 11].children, pending).ok());
+    EXPECT_EQ(pending.size(), 10u);
+    // The last block has no children: nothing is added and the pending rows stay.
+    ASSERT_TRUE(rows::linkNestedBlocks(arena, blocks.back().children, pending).ok());
+    EXPECT_EQ(pending.size(), 10u);
 }
 
 } // namespace
